/cw accepts either balanced or a list of LABEL:WEIGHT pairs, but not both together. A user who wants balanced weights with a different weight for one class has to compute the balanced weight of every other class by hand, and again whenever the training rows change.

Please let balanced stand among the pairs, in any position and letter case, as in /cw=balanced,maybe:2. A class that a pair names gets the weight written there, and the others get their balanced weight. /cw=balanced alone and lists of pairs alone must give the same weights as today.

ClassWeightsFor currently treats the two forms of /cw as exclusive. It compares the whole trimmed text with "balanced", ignoring ASCII letter case, and on a match it computes the weights and returns at once. Any other text is split at commas, and each part is expected to hold a colon between a label and a weight. The vector those pairs write into starts at 1.0 for every class, so balanced weights and written weights never meet.

The cause is therefore the position of the comparison. With /cw=balanced,maybe:2 the whole text is not equal to "balanced", so the function goes on to the loop. The first part there is the bare word balanced, rfind finds no colon in it, and the job ends in the Failure that the function's contract promises for a pair that does not parse. The user's intent is clear, and the row counts needed to honour it have already been passed in.

The balanced weights are really just another set of starting values. The pairs overwrite single places in a vector, and it makes no difference to them whether that vector began at 1.0 or at rows / (classes x rows of the class). So I move the calculation into a helper, BalancedWeights, which returns a full vector, and let ClassWeightsFor choose the starting vector before it reads any pair. The loop keeps its form and only has to skip the word itself.

The alternative closest to the present code is to accept balanced only as the first part and strip it off before the loop. That is slightly less code, but it makes the order of the list matter for no good reason: maybe:2,balanced would still fail, although it can only mean the same thing. Applying the balanced weights when the loop reaches the word would be worse, because they would overwrite a pair written before it. Looking through all the parts with std::any_of first avoids both problems, and <algorithm> is already included for the sorting.

There is also the question of what the number in a pair means next to balanced. It could multiply the balanced weight or replace it. I choose replacement, because in a plain list a pair already gives the class exactly the weight written, and the same text should not change its meaning because another word stands in the list. Someone who wants to double a balanced weight has to write the doubled value, which is a smaller burden than having two readings of LABEL:WEIGHT.

As an example, take the classes maybe, no and yes with 10, 100 and 40 training rows, 150 in total. /cw=balanced gives 150/30 = 5, 150/300 = 0.5 and 150/120 = 1.25, both under the present lines and under the new ones. /cw=balanced,maybe:2 fails at its first part today. With the new lines the vector starts as 5, 0.5 and 1.25, the word is skipped, and the pair puts 2 in the first place, so the result is 2, 0.5 and 1.25. /cw=maybe:2 has no balanced in it, starts from 1.0 and gives 2, 1 and 1 as before.

A class may itself be called balanced. The helper IsBalancedEntry compares a whole part after trimming its spaces, so balanced:2 does not match and remains a pair for the class of that name. The trimming also matters for a list written with a space after the comma, since the parts of a split keep their spaces. Writing the word twice is harmless: the starting weights are computed once and both occurrences are skipped. An empty part, as in balanced, with a trailing comma, still has no colon and is still refused.

The treatment of a class without training rows has to survive the move. Today such a class gets 1.0, which also avoids a division by zero. BalancedWeights fills the vector with 1.0 and leaves that class alone, while the expression for the other classes keeps the same operands and the same conversions. The results for /cw=balanced should therefore be identical to the last bit, not merely close.

Outside this function little should need to change. The training code passes the text of /cw through together with the classes and the row counts, so the combined form arrives here intact. It still has to be checked whether some other place compares the option with balanced by itself, for instance to describe the weights in a report. The user documentation should probably mention the combination as well, and the declaration's comment, which presents the two forms as alternatives, deserves a sentence about it.

A test should pin down the three-class example with balanced first, last and between two pairs, and expect the same weights each time. It should also cover BALANCED in capitals with spaces around it, a class named balanced that is given a weight by a pair, and a class with zero rows that keeps 1.0 unless a pair names it. Finally, balanced,yes should still throw a Failure; the part that lacks its colon is now yes, so the message quotes that part where it used to quote balanced.

@@ -2,8 +2,9 @@
  * Builds and uses the class order of a classification job. Numeric labels go through NumberLabel,
  * so equal values share one text. SortClasses sorts and deduplicates by text, then reorders by
  * value when every label is a number. ClassIndex is a linear search in that order, and
- * ClassWeightsFor uses it to place each /cw pair. ClassWeightsFor expects rows_per_class to run
- * parallel to classes.
+ * ClassWeightsFor uses it to place each /cw pair. The word balanced may stand alone or among the
+ * pairs: it sets the weights of the classes that no pair names. ClassWeightsFor expects
+ * rows_per_class to run parallel to classes.
  */
 #include "job/class_list.h"
 
@@ -17,6 +18,32 @@
 #include "platform/text.h"
 
 namespace tarvex::job {
+
+namespace {
+
+// Whether a part of /cw is the word "balanced", in any letter case. "balanced:2" is not: that is
+// the pair of a class with this name.
+bool IsBalancedEntry(std::string_view entry) {
+  return platform::EqualIgnoringAsciiCase(platform::TrimSpaces(entry), "balanced");
+}
+
+// rows / (classes x rows of the class) for every class, so that each class with training rows
+// has the same total weight.
+std::vector<double> BalancedWeights(std::span<const std::int64_t> rows_per_class,
+                                    std::size_t class_count) {
+  std::int64_t rows = 0;
+  for (std::int64_t count : rows_per_class) rows += count;
+  std::vector<double> weights(class_count, 1.0);
+  for (std::size_t k = 0; k < class_count; ++k) {
+    // A class without training rows has no weight to share; it keeps 1, which does not matter.
+    if (rows_per_class[k] == 0) continue;
+    weights[k] =
+        static_cast<double>(rows) / (static_cast<double>(class_count) * rows_per_class[k]);
+  }
+  return weights;
+}
+
+}  // namespace
 
 bool IsClassification(const JobSettings& job) {
   return platform::EqualIgnoringAsciiCase(job.task, "classification");
@@ -68,20 +95,14 @@
   const std::string_view text = platform::TrimSpaces(written);
   // Blank or all-space /cw gives an empty vector, meaning no weights.
   if (text.empty()) return {};
-  std::vector<double> weights(classes.size(), 1.0);
-  if (platform::EqualIgnoringAsciiCase(text, "balanced")) {
-    std::int64_t rows = 0;
-    for (std::int64_t count : rows_per_class) rows += count;
-    for (std::size_t k = 0; k < classes.size(); ++k) {
-      // A class without training rows gets no weight to share; its weight does not matter.
-      weights[k] = rows_per_class[k] == 0
-                       ? 1.0
-                       : static_cast<double>(rows) /
-                             (static_cast<double>(classes.size()) * rows_per_class[k]);
-    }
-    return weights;
-  }
-  for (std::string_view pair : platform::SplitAll(text, ',')) {
+  const std::vector<std::string_view> entries = platform::SplitAll(text, ',');
+  // What a class weighs that no pair names: its balanced weight where the word is given, else 1.
+  std::vector<double> weights = std::any_of(entries.begin(), entries.end(), IsBalancedEntry)
+                                    ? BalancedWeights(rows_per_class, classes.size())
+                                    : std::vector<double>(classes.size(), 1.0);
+  for (std::string_view pair : entries) {
+    // The balanced weights are in place before the first pair, so the word may stand anywhere.
+    if (IsBalancedEntry(pair)) continue;
     // The last colon separates the weight, so a label that itself holds ':' still parses.
     const std::size_t colon = pair.rfind(':');
     if (colon == std::string_view::npos) {
@@ -105,7 +126,8 @@
     if (!k) {
       throw Failure("The class \"" + label + "\" of /cw is not a class of the training outputs");
     }
-    // A class named twice keeps the weight of its last pair.
+    // The weight of a pair replaces a balanced one, it does not multiply it. A class named twice
+    // keeps the weight of its last pair.
     weights[*k] = weight;
   }
   return weights;
